When the local agent exits right after its start, the error quotes the last lines of its log. Today a single byte that is not valid UTF-8, anywhere in that log, leaves the quote empty, and the whole log is loaded and split to get a few lines. The quote should appear whatever bytes the log holds, with invalid bytes shown as replacement characters. Only the end of the log should be read, at most its last 64 KiB, even if that cuts into a very long line. These lines tell the user why the agent failed.

The early exit error has two parts, the exit status and an excerpt of the log. The status alone, such as "exit code: 1", tells the user almost nothing, so the excerpt is the useful part. At present `early_exit_error` starts with an empty `log` string and fills it only if `read_small_file` succeeds and `unicode::is_valid_utf8` accepts the complete text. If either condition fails, `last_lines` gets an empty string and the message ends right after the status line.

The validity check is the real trouble, because it covers the whole file while the message uses only its last `EARLY_EXIT_LOG_LINES` lines, which is 6. The log is appended to from one launch to the next while it stays under 2 MiB. One bad byte, printed by a run that otherwise went well, therefore hides the excerpt of every later early exit until the log is emptied. A file name in Latin-1 or a multi-byte character cut off by a crash is enough to cause this.

The second weakness is the amount of work. The function loads the complete log to show six lines, and `last_lines` then splits all of the text into a vector before it uses the last few entries. The early exit is reported from the readiness wait, which is a coroutine on the runtime's workers, and those are meant for short tasks. A large read does not belong there. `read_small_file` probably has a size limit as well, and a server that writes a lot before it dies could pass that limit and lose its excerpt for that reason alone.

I considered keeping the full read and only replacing the invalid bytes. That would fix the empty excerpt, but it would still load everything and would now also rewrite everything. The opposite choice, reading the tail but still refusing it when it is invalid, leaves out the most likely case, in which the bad byte stands in the very lines that explain the failure. I want both parts: a read from the end, and a repair of what was read.

For the read I open the log, take its size with `fstat`, and go backwards with `pread` in blocks of `LOG_TAIL_BLOCK_BYTES`, 8 KiB each. Six ordinary log lines nearly always fit in one block. If they do not, the next block goes in front of the text collected so far. The loop ends when the requested lines are complete, when the start of the file is reached, or when the tail has `LOG_TAIL_LIMIT_BYTES`, which is 64 KiB.

The reader has to know when the lines are complete, and `last_lines` has to know where they begin. These are the same question, so both should get their answer from one place. `last_lines_start` searches back over one line feed per requested line and returns the offset after the last one it finds. If it runs out of line feeds it returns nothing, because the first line of the text may then have begun earlier. The reader takes that as a reason to fetch another block, while `last_lines` takes it as a reason to keep the whole text.

Take "a\nb\nc\n" with a count of 2. The present `last_lines` collects three lines, computes `first` as 1 and joins "b" and "c" to "b\nc". Under the new lines the final line feed at offset 5 is passed over, the search finds the feeds at offsets 3 and 1, and the start is 2. The text that is split is then "b\nc\n", and the joined result is again "b\nc".

The boundary cases of `last_lines` must give what they give today. An empty text has no line feed, so it stays whole and the result is empty. A count of 0 never enters the search, the start equals the size of the text, and nothing is left to join. A text with exactly as many lines as requested also yields no offset, and keeping all of it is correct there. The rule that drops a CR before an LF sits in the splitting loop, which I leave alone.

For the repair, take a log that holds "avvio\nerrore: \xE8 occupata\n", where the byte 0xE8 is a Latin-1 letter. Today the check rejects the text and the excerpt is empty. In the new code 0xE8 announces a character of three bytes, but those three bytes are not valid together, so that one byte becomes U+FFFD and the walk goes on at the space after it. The user reads both lines, with one replacement character in the second.

Advancing by a single byte after a failure matters. If a cut-off character stands right before a line feed, skipping its announced length would swallow the line feed and join two lines. With single steps the line feed survives, and a character of which two bytes were written appears as two replacement characters. I leave the decision about what is valid to `unicode::is_valid_utf8`, which is already used here. The lead byte only says how many bytes to offer it, so overlong forms and surrogates need no rules of their own.

The 64 KiB limit is a visible difference, and I accept it on purpose. A program that draws progress without line feeds can leave one line of 100,000 bytes. The present code would put all of it into the error message, while the new code quotes its last 65,536 bytes, which is where the failure would be described. Such a cut can fall inside a character, and the repair turns the leftover bytes into replacement characters, so the message is still valid text.

The file can change while it is read, since a process that the child left behind may still be writing. The size is taken once, so anything appended later is simply not part of the excerpt. If the log is emptied in the meantime, `pread` returns 0 before the block is full, and the reader gives up with no text. An interrupted `pread` is repeated. A log that cannot be opened or read still gives an empty excerpt next to the reported status, as the present comment promises.

No caller has to change. The signature of `last_lines` stays, and so does the error format with the status first and the excerpt after it. For a valid log whose last six lines fit into 64 KiB the message is the same as before, because the tail always contains those lines whole and the text in front of them is cut away. The one new include is `<algorithm>`, for `std::min`.

A test should let a child exit at once with a prepared log and compare the whole message. One log has an invalid byte far above the last six lines, which must appear unharmed, and another has it inside them, with the replacement character expected in its place. A last line of about 10,000 bytes pins the joining of blocks, and one of 100,000 bytes pins the limit. For `last_lines`, a count of 0, a text of exactly `count` lines and a text that ends in an empty line are worth their own cases.

@@ -15,6 +15,7 @@
 #include "base/text/unicode.h"
 #include "core/agent_serve/sidecar.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +36,12 @@
     // Has 62 characters; the token draw takes 6 bits at a time, so an alphabet of more than 64
     // would have characters that are never drawn.
     constexpr std::string_view TOKEN_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+    // The log is read from its end in blocks of this size; a few ordinary lines fit into one.
+    constexpr size_t LOG_TAIL_BLOCK_BYTES = 8 * 1024;
+    // At most this much of the log's end is read, so a log without line feeds cannot flood the
+    // error message. A multiple of the block size.
+    constexpr size_t LOG_TAIL_LIMIT_BYTES = 64 * 1024;
 
     uint32_t random_u32()
     {
@@ -83,6 +90,78 @@
         if (!text)
             return std::nullopt;
         return std::move(*text);
+    }
+
+    // Where the last `count` lines of the text begin. None when the text has too few line feeds to
+    // tell: it then holds no more than `count` lines, and the first may have begun before it.
+    std::optional<size_t> last_lines_start(std::string_view text, size_t count)
+    {
+        size_t start = text.size();
+        // A final line feed ends the last line and starts none, so the search begins before it.
+        size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+        for (; count > 0; --count) {
+            auto line_feed = text.substr(0, end).rfind('\n');
+            if (line_feed == std::string_view::npos)
+                return std::nullopt;
+            start = line_feed + 1;
+            end = line_feed;
+        }
+        return start;
+    }
+
+    // The end of the log, long enough to hold its last `count` lines whole unless they exceed
+    // LOG_TAIL_LIMIT_BYTES. It may begin within an earlier line, or within a character.
+    std::optional<std::string> read_log_tail(std::filesystem::path const& path, size_t count)
+    {
+        UniqueFd log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!log)
+            return std::nullopt;
+        struct stat info { };
+        if (::fstat(log.get(), &info) != 0)
+            return std::nullopt;
+        std::string tail;
+        // Taken once: what is appended during the read is left out.
+        auto start = static_cast<size_t>(info.st_size);
+        while (start > 0 && tail.size() < LOG_TAIL_LIMIT_BYTES && !last_lines_start(tail, count)) {
+            std::string block(std::min(start, LOG_TAIL_BLOCK_BYTES), '\0');
+            start -= block.size();
+            size_t filled = 0;
+            while (filled < block.size()) {
+                auto got = ::pread(
+                    log.get(), block.data() + filled, block.size() - filled, static_cast<off_t>(start + filled));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                // An end of file here means that the log was emptied meanwhile.
+                if (got <= 0)
+                    return std::nullopt;
+                filled += static_cast<size_t>(got);
+            }
+            tail.insert(0, block);
+        }
+        return tail;
+    }
+
+    // The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+    std::string replace_invalid_utf8(std::string_view text)
+    {
+        std::string repaired;
+        repaired.reserve(text.size());
+        while (!text.empty()) {
+            // The lead byte only tells how many bytes to check together; a byte that cannot lead
+            // a character fails the check whatever the length.
+            auto lead = static_cast<unsigned char>(text.front());
+            size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            std::string character(text.substr(0, length));
+            if (unicode::is_valid_utf8(character)) {
+                repaired += character;
+                text.remove_prefix(character.size());
+            } else {
+                // One byte only, so that a line feed after a cut-off character is kept.
+                repaired += "\xEF\xBF\xBD";
+                text.remove_prefix(1);
+            }
+        }
+        return repaired;
     }
 
     // The inodes of the sockets listening on the port, from one of /proc/net/tcp{,6}.
@@ -298,11 +377,8 @@
 
     ErrorOr<void> early_exit_error(process::ExitStatus const& ended, std::filesystem::path const& log_path)
     {
-        std::string log;
-        // An unreadable or non-UTF-8 log leaves the excerpt empty; the exit status is still
-        // reported.
-        if (auto text = read_small_file(log_path); text && unicode::is_valid_utf8(*text))
-            log = std::move(*text);
+        // An unreadable log leaves the excerpt empty; the exit status is still reported.
+        auto log = replace_invalid_utf8(read_log_tail(log_path, EARLY_EXIT_LOG_LINES).value_or(""));
         return make_error(fmt::format("L'agente locale è terminato subito ({}).\n{}", exit_status_text(ended),
             last_lines(log, EARLY_EXIT_LOG_LINES)));
     }
@@ -351,6 +427,9 @@
 
 std::string last_lines(std::string_view text, size_t count)
 {
+    // Only the lines asked for are split: "a\nb\nc\n" and a count of 2 leave "b\nc\n". A text
+    // with no more lines than asked for stays whole.
+    text.remove_prefix(last_lines_start(text, count).value_or(0));
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -365,12 +444,8 @@
         text.remove_prefix(end + 1);
     }
     std::string joined;
-    // The comparison keeps the unsigned subtraction from wrapping when there are fewer lines than
-    // asked for. For "a\nb\nc\n" and a count of 2 there are 3 lines, so joining starts at index 1
-    // and gives "b\nc".
-    size_t first = lines.size() > count ? lines.size() - count : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             joined += '\n';
         joined += lines[i];
     }
